The tests of the price extras in field 10 leave most of them open. Reading a good price slot checks three of the ten extras, scaling one checks two, and several heights in the sample price are 0, where a lost scale factor or a swapped position goes unseen. Please cover all ten extras when a slot is read, when it is scaled, and when it is read or scaled through the font table. A bad part should be shown to stop its own extra alone, for each position, with the error naming that part. A wrong extra would misprint a price.

Field 10 of a price slot is one text holding ten parts joined by "@", and each part is read into one extra. The good-row test checks Kommastellen as 10, WaehrungskzHoehe as 1 and InfotextHoehe as -1.5. The other seven, among them Nebenwaehrung, Einheit and Infotext, are read but never compared with anything there. The scaling test is thinner still, because it looks only at Waehrungskz and InfotextHoehe.

That matters because the extras are told apart by position alone. Suppose the reader gave Nebenwaehrung the seventh part and Einheit the fifth. With the sample price, Nebenwaehrung would read 7 instead of 9 and Einheit 9 instead of 7, and the three present checks of the good-row test would still pass. The printed price would have its parts in the wrong sizes.

The sample text adds a second weakness. It is 10@0@8@1@9@0@7@0@6@-1,5, so the second, sixth and eighth parts are all 0. Comparing every extra against this text would not be enough: swapping two of those three heights changes nothing, and 0 times any factor is 0, so a height that skaliert forgot would look correctly scaled.

So I change the sample first. The text becomes 10@0,5@8@1@9@2@7@-1@6@-1,5, in which all ten values differ and none is 0. The first, fourth and last parts keep their values, so the comment above the good-row test, which names those three, stays true. Half of each value is exact in a double, which keeps the scaled expectations simple.

Next I need the expected values in one place. I put a small constant array, kZusaetze, beside the existing helpers and pair each Preiszusatz with its value, in stored order. The header declares the extras in that same order, but I write the names out instead of casting an index to the enumeration. A test that derived the name from the index would repeat the assumption it is meant to check.

A helper then compares all extras of a slot with these values times a factor. With factor 1 it serves reading, and with 0.5 it serves scaling. For Einheit it expects 7 in the first case and 3.5 in the second; for KommastellenHoehe it expects 0.5 and 0.25. The checks on single extras that exist now are all contained in this comparison, with the same EXPECT_DOUBLE_EQ, so replacing them by the helper loses nothing.

Two details of the helper concern failures. Dereferencing an invalid field throws RuntimeError, which would end the test at the first bad extra. The helper therefore asks gueltig first, reports the description as a failure and goes on to the next extra. It also takes a short label for the trace, because several tests call it more than once and the line number inside the helper would not tell which slot was wrong.

For bad parts I want each position in turn. The table of bad texts for single fields probably tries one bad part already, but one position says nothing about the other nine. The new test puts "x" into one part at a time, expects exactly that extra to be invalid, and lets the helper skip that part while it compares the remaining nine. With "x" as the sixth part, NebenwaehrungHoehe must raise kFehlerTypen, while Einheit must still be 7.

The error text needs some care. The description names slot, field and part, with parts counted from 1, so the text for the first part contains "Teil 1". A plain search for "Teil 1" would also succeed in a description that says "Teil 10". I therefore check in addition that no digit follows the number directly. The quoted text is checked too, since quoting only the bad part is what lets a user find it in a long field.

The alternative would be ten more rows in the table of bad texts. I decide against it because each row would spell out the whole field by hand, and a row of that kind says that one field failed, not which extra it was. Building the text from the sample with one part replaced keeps the test tied to the same ten values. Splitting and joining goes through QStringList, so I include its header explicitly.

The font table deserves its own case, because that is where layouts take their slots from. I know from its header that it stores the texts and reads a slot again whenever one of its fields is set. The case loads a price into slot 12, replaces the third part by "x", and expects Waehrungskz to throw, the other extras and the size 12.5 to stay, and the stored text to come back as 10@0,5@x@1@9@2@7@-1@6@-1,5. Putting the 8 back must make all ten valid again.

In the scaling test the copy gets the full comparison at 0.5, and the slot it was made from gets it at 1, so a skaliert that altered its source extras would show up. I also scale a price whose second part is bad. KommastellenHoehe must then raise the same number and description as the unscaled reading, and the other nine must still be halved. Before comparing the two errors I check that the scaled field is invalid, since fehler returns 0 and an empty text for valid fields and two valid ones would compare equal.

The scaled table currently holds one filled slot, which is also the one listed. That cannot show whether an unlisted slot is left alone, although the comment there says that only the listed slots are scaled. I load the same price into slot 13 as well and list only 12. In the returned table slot 12 must then give 6.25 and halved extras, and slot 13 must give 12.5 and the unscaled ones. The stored field 10 of slot 12 must still be the text that was set, because scaling is for drawing and the stored texts remain those of the original table.

I leave out a field 10 with too few or too many parts, and extras in slots of another kind. What those should give is not stated in the declarations I rely on, so any expectation would be a guess. Only tests change, and the program behaves as before. What still has to be checked is that the description has the same form for every part; I expect so, since the part number is probably filled in by common code.

@@ -9,6 +9,8 @@
 #include <vovida/render/Schriftdefinitionen.h>
 
 #include <vovida/text/RuntimeError.h>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
           QStringLiteral("16711935"),
           QStringLiteral("0,3"),
           QStringLiteral("0,4"),
-          QStringLiteral("10@0@8@1@9@0@7@0@6@-1,5")};
+          // Ten different parts, none of them 0: a swapped or unscaled one shows.
+          QStringLiteral("10@0,5@8@1@9@2@7@-1@6@-1,5")};
 }
 
 // The error a field raises where a layout uses it: its number and its description.
@@ -64,6 +67,55 @@
   }
   // A field that reads without error yields number 0 and an empty description.
   return {0, ""};
+}
+
+// The parts of preisslot's field 10 in their stored order: the extra each is read into and its
+// value there.
+constexpr struct {
+  Preiszusatz zusatz;
+  double wert;
+} kZusaetze[] = {
+    {Preiszusatz::Kommastellen, 10},
+    {Preiszusatz::KommastellenHoehe, 0.5},
+    {Preiszusatz::Waehrungskz, 8},
+    {Preiszusatz::WaehrungskzHoehe, 1},
+    {Preiszusatz::Nebenwaehrung, 9},
+    {Preiszusatz::NebenwaehrungHoehe, 2},
+    {Preiszusatz::Einheit, 7},
+    {Preiszusatz::EinheitHoehe, -1},
+    {Preiszusatz::Infotext, 6},
+    {Preiszusatz::InfotextHoehe, -1.5},
+};
+static_assert(std::size(kZusaetze) == static_cast<std::size_t>(kPreiszusaetze));
+
+// Expects every extra of s at its value in preisslot times faktor. The part ausser, counted from
+// 1, is left out; wo names the slot in a failure.
+void zusaetzePruefen(const char* wo, const Schriftslot& s, double faktor, int ausser = 0) {
+  for (int teil = 1; teil <= kPreiszusaetze; ++teil) {
+    if (teil == ausser) continue;
+    SCOPED_TRACE(std::string(wo) + ", Teil " + std::to_string(teil));
+    const auto& erwartet = kZusaetze[teil - 1];
+    const Schriftwert<double>& w = s.zusatz(erwartet.zusatz);
+    if (!w.gueltig()) {
+      ADD_FAILURE() << fehler(w).second;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*w, erwartet.wert * faktor);
+  }
+}
+
+// preisslot's field 10 with one part, counted from 1, replaced by text.
+QString zusaetzeMit(int teil, const QString& text) {
+  QStringList teile = preisslot()[10].split(QLatin1Char('@'));
+  teile[teil - 1] = text;
+  return teile.join(QLatin1Char('@'));
+}
+
+// Stores preisslot's texts in a slot of the table.
+void preisslotSetzen(Schrifttabelle& t, int slot) {
+  const Schrifttexte texte = preisslot();
+  for (int feld = 0; feld < kSchriftFelder; ++feld)
+    t.setzen(slot, feld, texte[static_cast<std::size_t>(feld)]);
 }
 
 }  // namespace
@@ -83,9 +135,7 @@
   EXPECT_EQ(*s.schattenFarbe, static_cast<kesto::activex::Colour>(kKeineFarbe));
   EXPECT_EQ(*s.schattenHor, mm(0.3));
   EXPECT_EQ(*s.schattenVer, mm(0.4));
-  EXPECT_DOUBLE_EQ(*s.zusatz(Preiszusatz::Kommastellen), 10);
-  EXPECT_DOUBLE_EQ(*s.zusatz(Preiszusatz::WaehrungskzHoehe), 1);
-  EXPECT_DOUBLE_EQ(*s.zusatz(Preiszusatz::InfotextHoehe), -1.5);
+  zusaetzePruefen("gelesen", s, 1);
 }
 
 // Booleans accept True/False, Wahr/falsch and numbers, with 0 false and -1 true; colours round
@@ -189,6 +239,32 @@
   EXPECT_FALSE(s.pinselFarbe.gueltig());
 }
 
+// Each part of field 10 in turn: a bad one stops its own extra, the other nine keep their values,
+// and the error names the part.
+TEST(SchriftslotLesen, ABadPartOfFieldTenStopsOnlyItsExtra) {
+  for (int teil = 1; teil <= kPreiszusaetze; ++teil) {
+    SCOPED_TRACE("x in Teil " + std::to_string(teil));
+    Schrifttexte t = preisslot();
+    t[10] = zusaetzeMit(teil, QStringLiteral("x"));
+    const Schriftslot s = SchriftslotLesen(7, t);
+    EXPECT_DOUBLE_EQ(*s.groesse, 12.5);
+    zusaetzePruefen("gelesen", s, 1, teil);
+
+    const Schriftwert<double>& schlecht = s.zusatz(kZusaetze[teil - 1].zusatz);
+    EXPECT_FALSE(schlecht.gueltig());
+    const auto [nummer, text] = fehler(schlecht);
+    EXPECT_EQ(nummer, kFehlerTypen);
+    EXPECT_NE(text.find("„x“"), std::string::npos) << text;
+    const std::string genannt =
+        "Schrift 7, Feld 10 der Schriftartendefinition, Teil " + std::to_string(teil);
+    const std::size_t stelle = text.find(genannt);
+    ASSERT_NE(stelle, std::string::npos) << text;
+    // "Teil 10" begins with "Teil 1", so no further digit may follow the number.
+    const std::size_t ende = stelle + genannt.size();
+    EXPECT_NE(text.find_first_of("0123456789", ende), ende) << text;
+  }
+}
+
 TEST(Schrifttabelle, ASetFieldIsReadAtOnceAndEmptyFieldsAreNoNumbers) {
   Schrifttabelle t;
   // An empty size field is no number, so dereferencing it throws.
@@ -208,6 +284,23 @@
   EXPECT_THROW(t.setzen(1, 11, QString()), std::out_of_range);
 }
 
+// The table stores a price's extras as one text and gives them out one by one, as last set.
+TEST(Schrifttabelle, PriceExtrasFollowTheStoredText) {
+  Schrifttabelle t;
+  preisslotSetzen(t, 12);
+  zusaetzePruefen("gesetzt", t.schrift(12), 1);
+
+  // The third part is Waehrungskz: only this extra throws, and the text stays as it was set.
+  t.setzen(12, 10, zusaetzeMit(3, QStringLiteral("x")));
+  EXPECT_THROW(*t.schrift(12).zusatz(Preiszusatz::Waehrungskz), RuntimeError);
+  zusaetzePruefen("Teil 3 falsch", t.schrift(12), 1, 3);
+  EXPECT_DOUBLE_EQ(*t.schrift(12).groesse, 12.5);
+  EXPECT_EQ(t(12, 10), QStringLiteral("10@0,5@x@1@9@2@7@-1@6@-1,5"));
+
+  t.setzen(12, 10, zusaetzeMit(3, QStringLiteral("8")));
+  zusaetzePruefen("Teil 3 berichtigt", t.schrift(12), 1);
+}
+
 // A smaller slot is a value: its size, its corrections and a price's extras scale, its colours
 // and a text box's brush do not, a field that is no number keeps its error, and the table it
 // came from stays as it was.
@@ -223,12 +316,22 @@
   EXPECT_EQ(*halb.schattenHor, mm(0.15));
   EXPECT_EQ(*halb.schattenVer, mm(0.2));
   EXPECT_EQ(*halb.schriftFarbe, 255u);
-  // Price extras scale too: Waehrungskz 8 becomes 4 and InfotextHoehe -1,5 becomes -0,75, while
-  // the colour 255 above stays.
-  EXPECT_DOUBLE_EQ(*halb.zusatz(Preiszusatz::Waehrungskz), 4);
-  EXPECT_DOUBLE_EQ(*halb.zusatz(Preiszusatz::InfotextHoehe), -0.75);
-  // The slot that was scaled still reads 12,5.
+  // All ten price extras scale too: Waehrungskz 8 becomes 4 and InfotextHoehe -1,5 becomes -0,75,
+  // while the colour 255 above stays.
+  zusaetzePruefen("halb", halb, 0.5);
+  // The slot that was scaled still reads 12,5 and has its own extras.
   EXPECT_DOUBLE_EQ(*preis.groesse, 12.5);
+  zusaetzePruefen("preis", preis, 1);
+
+  // A bad extra keeps its error through the scaling, and the other nine scale beside it.
+  Schrifttexte mitFehler = preisslot();
+  mitFehler[10] = zusaetzeMit(2, QStringLiteral("x"));
+  const Schriftslot gelesen = SchriftslotLesen(12, mitFehler);
+  const Schriftslot kleinerPreis = skaliert(gelesen, 0.5);
+  EXPECT_FALSE(kleinerPreis.zusatz(Preiszusatz::KommastellenHoehe).gueltig());
+  EXPECT_EQ(fehler(kleinerPreis.zusatz(Preiszusatz::KommastellenHoehe)),
+            fehler(gelesen.zusatz(Preiszusatz::KommastellenHoehe)));
+  zusaetzePruefen("kleinerPreis", kleinerPreis, 0.5, 2);
 
   Schrifttexte box = preisslot();
   box[0] = QStringLiteral("B");
@@ -241,12 +344,19 @@
   EXPECT_EQ(fehler(b.groesse).second, fehler(SchriftslotLesen(3, box).groesse).second);
 
   Schrifttabelle tabelle;
-  for (int feld = 0; feld < kSchriftFelder; ++feld)
-    tabelle.setzen(12, feld, preisslot()[static_cast<std::size_t>(feld)]);
+  preisslotSetzen(tabelle, 12);
+  preisslotSetzen(tabelle, 13);
   // Only the listed slots are scaled in the returned table, the source keeps 12,5, and an unknown
   // slot number such as 73 throws out_of_range.
   const Schrifttabelle kleiner = skaliert(tabelle, {12}, 0.5);
   EXPECT_DOUBLE_EQ(*kleiner.schrift(12).groesse, 6.25);
+  zusaetzePruefen("kleiner, Schrift 12", kleiner.schrift(12), 0.5);
+  // Slot 13 holds the same price but is not listed.
+  EXPECT_DOUBLE_EQ(*kleiner.schrift(13).groesse, 12.5);
+  zusaetzePruefen("kleiner, Schrift 13", kleiner.schrift(13), 1);
+  // Scaling is for drawing: the stored text of the scaled slot stays the original's.
+  EXPECT_EQ(kleiner(12, 10), preisslot()[10]);
   EXPECT_DOUBLE_EQ(*tabelle.schrift(12).groesse, 12.5);
+  zusaetzePruefen("tabelle, Schrift 12", tabelle.schrift(12), 1);
   EXPECT_THROW(skaliert(tabelle, {73}, 0.5), std::out_of_range);
 }
